The document-replacement tests check the source view only by its number of underlines, so a view still showing the old text can pass. There is also no case where the source view is hidden while New or Open replaces an edited book. Check that the view holds the new document's text, and cover that hidden case, including that undo cannot bring the old text back.

When the source view is open, `ExpectViewsFollowTheDocument` compares the number of underlines in it with the number of problems in the document, and it never looks at the text itself. That is a weak check for a helper that should prove the view has moved on to the new document. Suppose the old book is the single line `NS60E 30/40 N`, has no problems, and wrongly stays in the view after New. The underline count is 0, the problem count is 0, and the check passes.

I compare `Source()->Text()` with `document.LoadedText()` in the helper, just before the underline comparison. In the example above, the view's text is then `NS60E 30/40 N` and the document's text is empty, so the check fails as it should. Because the check sits in the helper, the tests that call it with the source view open gain it without further work. `Text()` joins lines with LF, while `LoadedText()` holds the bytes as read, so I turn CR LF into LF on the document's side. Otherwise a difference in line endings alone could fail the check. The underline check stays, because correct text with wrong underlines is a separate fault.

The second gap is the hidden view. `FieldBookEditor` has a `stale_` flag for a load that arrives while the source view is hidden, so filling the view probably takes a different path there: it waits until the view is shown again. A mistake on that path would show the old text only later, when the person opens the view. I give this its own test instead of adding another moment to the large table of actions and moments. The view has to be shown again after the action has run, and a moment only prepares the state before it. A small book is also enough here, since nothing has to be slow.

The test opens a two-line book, types `EW30N R91N N`, hides the view, discards the edits through New or Open, and shows the view again. After New, the text must be empty and the fault count 0. After Open, the text must equal `Other` and the fault count must be 3. I compare with these fixed values as well as through the helper, because the helper only proves that the view and the document agree, and both could be wrong together.

Undo needs its own check, because a view can show the right text and still hold the old text in its history. `ShowText` promises that undo starts afresh, so `isUndoAvailable()` must be false at the end. The test first asserts that it is true after typing, so the later check cannot pass merely because there was never any history. The typed line leaves unsaved edits, so each round queues one `Discard` answer for the question that New and Open should ask.

@@ -56,6 +56,8 @@
     }
     EXPECT_EQ(window->Model()->rowCount(), document.Grid().RowCount() - 1);
     if (Editor()->ViewSourceAction()->isChecked()) {
+      // The text is the document's; the view joins its lines with LF.
+      EXPECT_EQ(Source()->Text(), QString::fromStdString(document.LoadedText()).replace("\r\n", "\n"));
       // Each problem of the text shown is underlined, and nothing else is.
       EXPECT_EQ(AllUnderlines(Source()).size(), static_cast<qsizetype>(document.Problems().All().size()));
     }
@@ -187,6 +189,37 @@
   }
 }
 
+// An edited book is replaced while the source view is hidden: shown again, the
+// view holds the new text, and undo cannot bring the old one back.
+TEST_F(DocumentReplacedTest, NewAndOpenWhileTheSourceViewIsHidden) {
+  const QString bookPath = WriteFile("book.txt", "NS60E 30/40 N\nNS6OE R30N X\n");
+  const QString otherPath = WriteFile("other.txt", Other);
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "Open" : "New");
+    FreshWindow();
+    ShowWindow();
+    window->LoadFile(bookPath);
+    Editor()->ViewSourceAction()->setChecked(true);
+    TypeKeys("EW30N R91N N");
+    ASSERT_TRUE(Source()->document()->isUndoAvailable());
+    Editor()->ViewSourceAction()->setChecked(false);
+    dialogs->unsavedAnswers.push_back(UnsavedEdits::Discard);
+    if (open) {
+      dialogs->openAnswers.push_back(otherPath);
+      window->Open1->trigger();
+    } else {
+      Editor()->NewAction()->trigger();
+    }
+    Editor()->ViewSourceAction()->setChecked(true);
+    WaitUntilQuiet();
+    EXPECT_EQ(Source()->Text(), open ? QString::fromUtf8(Other) : QString());
+    EXPECT_FALSE(Source()->document()->isUndoAvailable());
+    EXPECT_EQ(window->Document().FaultCount(), open ? 3 : 0);
+    EXPECT_FALSE(Editor()->HasUnsavedEdits());
+    ExpectViewsFollowTheDocument();
+  }
+}
+
 // Edits left by a window that is gone come back while the analysis is open.
 TEST_F(DocumentReplacedTest, RecoveredEditsWhileTheAnalysisIsOpen) {
   const QString path = WriteFile("book.txt", Other);
